The destruction tests only ever destroy whole objects, yet the runtime can also destroy a single component and leave its object alive. A mistake there, such as taking the owner along or still finding the dead component, would go unnoticed. Please cover that use: what goes and what stays before and after the frame end, lookups on the surviving object, delays on running and paused game time, destruction of a component from another object's onDestroy, and adding a new component or child to the surviving object. The existing checks should keep their strength.

The runtime has two destroy overloads: one takes a SceneObject and the other takes a Component, both with an optional delay. The opening comment here speaks only of destroying an object, and the delay tests call destroy on shell and decal, which are both objects. The component overload is therefore a public entry point that these tests leave alone.

The two overloads make different promises. Destroying an object takes its children and components with it, so a test can hardly show that too much was destroyed. Destroying a component must take exactly that component. The likely mistakes are about what survives: the owner, the other components, the children, and a replacement added before the frame ends.

I first want a case that separates the victim from its neighbours. A player object holds a Crate and a Probe, and its child hand holds a second Probe on the same journal. After rt.destroy(probe), the probe's reference must read absent, while the references to the player, the hand and the crate must still read live. No frame has run at that point, so the journal must not yet contain "player.onDestroy".

After one step the same case looks at the callbacks. The documented teardown is onDisable followed by onDestroy, so each must appear once for the player and onDestroy must not appear for the hand. The journal names entries by object, which is why only one Probe sits on the player: two would write identical strings and blur the count. The player should then have one component left.

Lookups need their own case, because a destroyed component on a live object is a different path from a destroyed object. When the object is dead, a search can skip it as a whole. When only the component is dead, the search does visit the object and has to skip one entry in it. I put two crates on one shelf and destroy the first. A lookup that ignores liveness returns the old crate, and a correct one returns the fresh crate.

I also ask for Damageable there, since Crate implements it and the lookup by interface should skip the same dead entry. Destroying the second crate as well then checks that the answer becomes null while the shelf itself is still found by name. This distinguishes "no live component" from "no live object".

For delays, I prefer extending the existing table over copying it. The table already holds the awkward values, and both overloads should agree on each of them. Take the case with delay 0.05 after 3 frames: the delay is set at 0.06 s and falls due at 0.11 s. Two more frames reach 0.10 s and the third reaches 0.12 s, so the expected count is 3. The present loop gives 3 for shell and says nothing about a component. The new loop gives 3 for shell and requires 3 for the crate too.

The present loop condition is ref && frames < 1000, and it cannot simply gain a second reference. If it stopped when the first target died, a component that lives too long would go unnoticed. If it ran until both were dead with one shared counter, a late component would be blamed on the object. I therefore keep a counter per target and raise it before the step only while that target is live.

For shell this counting gives the same number as before. In the 0.03 case from time zero, shell is live before the first and second steps and absent after the second, so frames ends at 2 under both forms. The cap moves to the loop index, and a target that never dies ends with a count of 1000, which fails against every expected value in the table. The loop still cannot hang.

The delayed component lives on a separate wall object, which is not destroyed. Had I put it on shell, it would have died with shell at the same moment and the count would have proved nothing about its own timer. A reference to the wall is checked after the loop, so a delayed component destruction that wrongly took the whole object would also fail.

The paused clock test gets the same treatment with the 0.1 s delay. During the 20 frames at time scale 0, both the decal and the crate must stay live. After the scale returns to 1, 5 frames of 0.02 s reach the delay and both must be absent. A component timer that ran on unscaled time would already have fired during the pause, because 20 frames are 0.4 s of unscaled time.

Destroying from inside onDestroy matters because the teardown list may grow while it is being worked through. A Switch on the button object destroys a Probe that belongs to the live ceiling. Before the step the lamp must still be live, since the button's callback has not run. After the step the lamp must be absent and the ceiling still there. I count its onDestroy after one more frame, which pins that it runs once and is not repeated. That count does not say which of the two frames ran it, and I accept that, because the point here is repetition.

The last case is the counterpart to the refusal of dead hosts. A destroyed object refuses new components and children, but a wall that only lost a component must accept both. The old crate is damaged by 60 first, so the new crate's health of 100 shows that it is a separate instance. The step that follows must tear down the old crate and leave the new one, which guards against a teardown that removes by type or by position.

I do not add a check that destroying a component of a template is refused. The refusal stated here is for the template's root object, and what the component overload does in that situation still has to be checked in the runtime. The opening comment does need to change, since it describes the subject as objects alone. Everything else uses Probe, Crate, Ref and QuietRuntime as they are, so no helper has to grow.

@@ -1,8 +1,9 @@
 /*
- * Destroying an object has two stages: references and lookups treat it as absent from the call on,
- * and the onDestroy callbacks run at the end of the next stepped frame. The tests check the state
- * between destroy and step, then again after the step. They also cover delayed destruction on game
- * time, destruction from inside onDestroy, and the calls that are refused.
+ * Destroying an object, or one component of it, has two stages: references and lookups treat it as
+ * absent from the call on, and the onDestroy callbacks run at the end of the next stepped frame.
+ * The tests check the state between destroy and step, then again after the step. They also cover
+ * delayed destruction on game time, destruction from inside onDestroy, what stays when only a
+ * component goes, and the calls that are refused.
  */
 #include "Probe.h"
 
@@ -58,6 +59,35 @@
     EXPECT_TRUE(rt.activeScene().rootObjects().empty());
 }
 
+TEST(Destroy, DestroyingAComponentLeavesItsObjectAndTheRestOfIt) {
+    std::vector<std::string> j;
+    QuietRuntime rt;
+    auto& player = rt.createObject("player");
+    auto& hand = rt.createObject("hand", &player);
+    auto& probe = player.addComponent<Probe>(&j);
+    hand.addComponent<Probe>(&j);
+    Ref<Probe> probeRef = probe;
+    Ref<Crate> crateRef = player.addComponent<Crate>();
+    Ref<SceneObject> playerRef = player;
+    Ref<SceneObject> handRef = hand;
+
+    rt.destroy(probe);
+    EXPECT_FALSE(probeRef);
+    EXPECT_TRUE(crateRef);
+    EXPECT_TRUE(playerRef);
+    EXPECT_TRUE(handRef);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "player.onDestroy"), 0); // not yet
+
+    rt.step(kFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "player.onDisable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "player.onDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "hand.onDestroy"), 0);
+    EXPECT_TRUE(crateRef);
+    EXPECT_TRUE(playerRef);
+    EXPECT_TRUE(handRef);
+    EXPECT_EQ(player.components().size(), 1u);
+}
+
 // No frame is stepped here, so every lookup runs while the old objects still await teardown. Two
 // objects carry the MainCamera tag, and only the fresh one may be found.
 TEST(Destroy, LookupsSkipObjectsWaitingForTeardown) {
@@ -75,6 +105,23 @@
     EXPECT_EQ(rt.findObjectOfType<Crate>(), nullptr);
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(parent.getComponentInChildren<Crate>(), nullptr);
+}
+
+// The shelf stays live, so a lookup does visit it and has to skip the dead component itself.
+TEST(Destroy, LookupsSkipADestroyedComponentOnALiveObject) {
+    QuietRuntime rt;
+    auto& shelf = rt.createObject("shelf");
+    auto& old = shelf.addComponent<Crate>();
+    auto& fresh = shelf.addComponent<Crate>();
+    ASSERT_EQ(shelf.getComponent<Crate>(), &old);
+    rt.destroy(old);
+    EXPECT_EQ(shelf.getComponent<Crate>(), &fresh);
+    EXPECT_EQ(shelf.getComponent<Damageable>(), &fresh);
+    EXPECT_EQ(rt.findObjectOfType<Crate>(), &fresh);
+    EXPECT_EQ(shelf.getComponents<Crate>().size(), 1u);
+    rt.destroy(fresh);
+    EXPECT_EQ(rt.findObjectOfType<Crate>(), nullptr);
+    EXPECT_EQ(rt.activeScene().find("shelf"), &shelf);
 }
 
 TEST(Destroy, DelayedDestroyFiresOnTheFirstFrameThatReachesItsTime) {
@@ -95,16 +142,26 @@
             rt.step(kFrame);
         auto& shell = rt.createObject("shell");
         Ref<SceneObject> ref = shell;
+        // The same delay on a single component, whose object must outlive it.
+        auto& wall = rt.createObject("wall");
+        Ref<SceneObject> wallRef = wall;
+        Ref<Crate> crateRef = wall.addComponent<Crate>();
         rt.destroy(shell, c.delay);
+        rt.destroy(*crateRef, c.delay);
         int frames = 0;
-        // The cap ends the loop if the object never dies, so the test fails on the count instead
-        // of hanging.
-        while (ref && frames < 1000) {
+        int crateFrames = 0;
+        // The cap ends the loop if one of the two never dies, so the test fails on its count
+        // instead of hanging.
+        for (int i = 0; i < 1000 && (ref || crateRef); ++i) {
+            frames += ref ? 1 : 0;
+            crateFrames += crateRef ? 1 : 0;
             rt.step(kFrame);
-            ++frames;
         }
         EXPECT_EQ(frames, c.expectedFrames)
             << "delay " << c.delay << " after " << c.framesBeforeSet << " frames";
+        EXPECT_EQ(crateFrames, c.expectedFrames)
+            << "component, delay " << c.delay << " after " << c.framesBeforeSet << " frames";
+        EXPECT_TRUE(wallRef);
     }
 }
 
@@ -113,16 +170,20 @@
     auto& decal = rt.createObject("decal");
     Ref<SceneObject> ref = decal;
     rt.destroy(decal, 0.1);
+    Ref<Crate> crateRef = rt.createObject("wall").addComponent<Crate>();
+    rt.destroy(*crateRef, 0.1);
     rt.time().setTimeScale(0);
     // These 20 frames last far longer than the 0.1 s delay, but game time stands still at scale 0.
     // Once resumed, 5 frames of 0.02 s reach the delay.
     for (int i = 0; i < 20; ++i)
         rt.step(kFrame);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(crateRef);
     rt.time().setTimeScale(1);
     for (int i = 0; i < 5; ++i)
         rt.step(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(crateRef);
 }
 
 TEST(Destroy, OnDestroyMayCreateObjectsAndDestroyOthers) {
@@ -151,6 +212,31 @@
     EXPECT_EQ(j.back(), "smoke.onDestroy");
 }
 
+TEST(Destroy, OnDestroyMayDestroyOneComponentOfALiveObject) {
+    std::vector<std::string> j;
+    QuietRuntime rt;
+    struct Switch : Cloneable<Switch> {
+        Ref<Probe> lamp;
+        void onDestroy() override {
+            if (lamp)
+                runtime().destroy(*lamp);
+        }
+    };
+    auto& button = rt.createObject("button").addComponent<Switch>();
+    auto& ceiling = rt.createObject("ceiling");
+    Ref<SceneObject> ceilingRef = ceiling;
+    Ref<Probe> lampRef = ceiling.addComponent<Probe>(&j);
+    button.lamp = lampRef;
+    rt.destroy(button.object());
+    EXPECT_TRUE(lampRef); // the button's onDestroy has not run yet
+    rt.step(kFrame);
+    EXPECT_FALSE(lampRef);
+    EXPECT_TRUE(ceilingRef);
+    // A further frame must not tear the lamp down a second time.
+    rt.step(kFrame);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "ceiling.onDestroy"), 1);
+}
+
 TEST(Destroy, RefsIntoATemplateDieWithIt) {
     Ref<Crate> ref;
     {
@@ -175,4 +261,21 @@
     EXPECT_THROW(dead.addComponent<Crate>(), Error);
 }
 
+// Unlike a dead object, one that only lost a component is still a valid host and parent.
+TEST(Destroy, AnObjectThatLostAComponentTakesNewComponentsAndChildren) {
+    QuietRuntime rt;
+    auto& wall = rt.createObject("wall");
+    auto& old = wall.addComponent<Crate>();
+    old.damage(60);
+    rt.destroy(old);
+    auto& fresh = wall.addComponent<Crate>();
+    EXPECT_EQ(fresh.health, 100);
+    rt.createObject("door", &wall);
+    // The teardown of the old crate must leave the one added after it.
+    rt.step(kFrame);
+    EXPECT_EQ(wall.getComponent<Crate>(), &fresh);
+    EXPECT_EQ(wall.components().size(), 1u);
+    EXPECT_EQ(wall.childCount(), 1u);
+}
+
 } // namespace
